The check of refused in-place changes to a materialized view compares one message, in which query, build and For Update are named together. A refusal that ignored a single changed part, or named parts the user never touched, would still pass. The tests should also pin what is refused when one of these parts changes alone, and when query and For Update change without build, because that message tells the user why the view must be dropped.

The existing `EXPECT_EQ` on `MViewChangeProblem(loaded, changed)` fixes the whole sentence for a definition in which all three refused parts differ. That is a good check of the wording and the order, but it says little about how the parts are told apart. An implementation that refuses only when all three differ satisfies it, and so does one that writes the same fixed list for any refused change. The header states that a new query, build or For Update needs the view dropped and created again, so each of them has to be enough by itself.

I add a small table of cases next to that comparison. Each case starts from a copy of `loaded`, changes one or two fields and states which parts the refusal should name. Three cases change a single part. The fourth changes the query and For Update but leaves the build alone, so that a gap in the middle of the list is covered too. The table belongs in this test because it uses the same `loaded` definition and completes the same statement about refusals.

I could compare the full sentence in every case, but the existing check already fixes the wording. Repeating it would make a later rewording touch five expectations instead of one. Checking only that the text is not empty would be too weak, because it accepts a refusal that blames the wrong part. I therefore add a helper, `refusedParts`, which looks for the three part names in the text and joins those it finds with a comma and a blank. The rest of the sentence contains none of these names, so the fixed wording cannot give a false match. The helper lists parts in its own order, so the order in the message remains the job of the full comparison.

Take an edited definition in which only `buildDeferred` becomes true. The existing comparison doesn't exercise this input, because its message names all three parts. With the new case, `refusedParts` has to return "build". If the function returned an empty text, the result would be "" and the case would fail. If it always named everything, the result would be "query, build, For Update" and the case would fail as well. For the case with two changes the expected result is "query, For Update", which also shows that an unchanged build isn't mentioned.

The helper returns `std::string`, so a failing `EXPECT_EQ` prints readable text on both sides, in line with the `toStdString()` call in the full comparison. The expected text already identifies the case, so no extra failure message is needed. I leave out the opposite direction, such as turning a deferred build off, because the header doesn't spell it out. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -70,6 +70,19 @@
     v.instances = QStringLiteral("1");
     v.comment = QStringLiteral("Salaries");
     return v;
+}
+
+// The refused parts that a problem text names, joined by ", ". Empty when it names none. The order
+// is this list's and not the text's.
+std::string refusedParts(const QString &problem)
+{
+    const QStringList known = {QStringLiteral("query"), QStringLiteral("build"), QStringLiteral("For Update")};
+    QStringList named;
+    for (const QString &part : known) {
+        if (problem.contains(part))
+            named << part;
+    }
+    return named.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -244,6 +257,26 @@
     // first.
     EXPECT_EQ(MViewChangeProblem(loaded, changed).toStdString(),
               "The materialized view's query, build, For Update cannot be changed in place: drop it and create it again.");
+    // One changed part is enough for a refusal, and the parts left alone aren't named.
+    struct Case
+    {
+        const char *parts;
+        std::function<void(MViewDef &)> edit;
+    } const cases[] = {
+        {"query", [](MViewDef &v) { v.query = QStringLiteral("select * from departments"); }},
+        {"build", [](MViewDef &v) { v.buildDeferred = true; }},
+        {"For Update", [](MViewDef &v) { v.forUpdate = true; }},
+        {"query, For Update",
+         [](MViewDef &v) {
+             v.query = QStringLiteral("select * from departments");
+             v.forUpdate = true;
+         }},
+    };
+    for (const Case &c : cases) {
+        MViewDef edited = loaded;
+        c.edit(edited);
+        EXPECT_EQ(refusedParts(MViewChangeProblem(loaded, edited)), c.parts);
+    }
     EXPECT_TRUE(MViewChangeScript(loaded, loaded, mviewContext()).isEmpty());
 }
 
